The floors always read and write in 1 MiB blocks, while platform::recordsPerBlock gives record files blocks of other sizes, up to 4 MiB when they are whole pages. A benchmark can therefore be compared with a floor that moves its bytes in different steps, and trying another size means recompiling. Let whoever runs the benchmarks choose the floor's block size in KiB through the environment variable BENCH_FLOOR_BLOCK_KIB, in whole 4 KiB pages up to 8 MiB. Without it, blocks stay at 1 MiB. An unusable value should stop with a clear message, not be silently replaced.

The block size of the floors is fixed when the program is compiled. bufor() builds its BlockBuffer with BLOK, and the reads and the floorReadWrite write pass BLOK as the largest count for one system call. The floor is supposed to be the I/O that an operation cannot avoid, so the size of its steps matters: it decides how many system calls a given number of bytes costs.

The rest of the program does not keep to 1 MiB. platform::recordsPerBlock picks a count of records that fills whole pages as long as that takes at most 4 MiB, and otherwise about 1 MiB. For a record of 1000 bytes it returns 512 records, which is a block of 512000 bytes, or 500 KiB. An operation that reads such blocks makes about twice as many read calls as its floor, and one with blocks near 4 MiB makes about a quarter as many. In the second case the floor is not necessarily a floor any more.

I want the size to be chosen for each run, so an environment variable fits. A parameter on floorReadWrite and the other functions would need a changed declaration in the header, and the callers in the benchmarks would have to pass a value they have no opinion about. A command line option would belong to whatever parses the arguments, which is not this code. With BENCH_FLOOR_BLOCK_KIB the existing calls compile and behave as they do now, and someone comparing sizes only runs the same binary again.

BlockBuffer already has size(), which returns the size it was built with. That makes the buffer the natural single source: rozmiarBloku() works out the size once, bufor() builds the static buffer from it, and every loop asks bufor().size() instead of naming BLOK. The capacity and the count passed to read or write then cannot disagree. BLOK remains as the default that rozmiarBloku() returns when the variable is absent or empty.

I restrict the value to multiples of 4 KiB. The comment above bufor() says that blocks are read and written at page boundaries of the files, and a block of 6 KiB would break that from the second block on. Multiples of a page cost nothing in usefulness, because the whole-page blocks from recordsPerBlock are multiples of a page by construction; the 500 KiB block above is 125 pages. The upper limit of 8192 KiB is twice the largest whole-page block that recordsPerBlock allows, which leaves room to look past it without letting a typing error allocate gigabytes.

A bad value has to be an error. If it fell back to 1 MiB, the run would print figures that look like the requested size but are not, which is worse in a benchmark than stopping. I parse with std::from_chars into a std::size_t, because it accepts no leading space and no sign for an unsigned type, and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters, so "4M" is refused and not read as 4. The check for zero is separate, since zero is a multiple of 4 and would otherwise pass.

The exception is a std::runtime_error and not an IoError. platform::throwIoError turns an errno value into the text for a failed file operation, and no file operation has failed here. The message carries the variable's name, the rejected text and the accepted range, so it can be acted on without opening the source. How the harness presents an exception of this type still has to be checked, but IoError itself derives from std::runtime_error, so a handler for the base class covers both.

The moment of the failure matters too. In floorReadWrite the first read asks for the buffer, so a refused value surfaces there. floorSafeRewrite and copyDurably open files with O_CREAT, and copyDurably opens `to` with O_TRUNC, so a refusal inside their loops would come after a file had been created or emptied. Both therefore take blok from bufor() before they open anything. When the constructor of a function-local static is not reached because its argument throws, the static stays uninitialised, so a later call evaluates the setting again and fails in the same way.

Take a file of 10 MiB and floorReadWrite with its full size, as the benchmarks call it. Under the present lines std::min picks 1048576 each time, and with full reads that makes ten reads and then ten writes. With BENCH_FLOOR_BLOCK_KIB=4096 the buffer is 4194304 bytes, and the reads ask for 4 MiB, 4 MiB and the remaining 2 MiB, so three calls; the writes go the same way. With the variable unset, rozmiarBloku() returns BLOK and the ten calls remain.

For a rejected example, take BENCH_FLOOR_BLOCK_KIB=6. Today nothing here reads the variable, so the run proceeds with 1 MiB blocks. Under the new lines the number parses, but 6 modulo 4 is 2, and the run stops with "BENCH_FLOOR_BLOCK_KIB=6: expected a multiple of 4 from 4 to 8192". The limits in that text come from the same constants as the check, so the two cannot drift apart.

The setting is read once, when the buffer is first built, and holds for the rest of the process. That is intended, because all floors of one run should use the same steps, but it means a test cannot switch sizes within one process. The reading of the variable falls into the first call that needs the buffer, which may be a timed one; it sits beside the allocation that already happens there and is probably negligible next to it. The header's wording about 1 MiB blocks still describes the default, and the opening comment here documents the variable.

A test should run the floors in separate processes. Without the variable and with 4, 500 and 8192, copyDurably should produce a file identical to its source, including when the source is shorter than one block or empty. With 0, 6, 8196, "4M" and "-4" it should throw, and an existing `to` should keep its contents. For floorSafeRewrite with a refused value, no file ending in ".new" should appear beside `replaced`.

@@ -2,8 +2,14 @@
  * Measures the plain file I/O an operation cannot avoid, using bare POSIX calls: a sequential read
  * and write, a rewrite into a scratch file and a new version that is flushed and renamed into
  * place, and a flushed copy. Every function opens its files through Fd and moves bytes through the
- * one 1 MiB buffer that bufor() returns. The buffer's contents are never looked at, so a write
+ * one buffer that bufor() returns. The buffer's contents are never looked at, so a write
  * sends whatever the last read left there.
+ *
+ * A block is 1 MiB unless the environment variable BENCH_FLOOR_BLOCK_KIB gives another size in KiB,
+ * a multiple of 4 from 4 to 8192. It is read once and holds for every function here until the
+ * process ends, so that a floor can be timed with blocks like those of the operation beside it:
+ *
+ *     BENCH_FLOOR_BLOCK_KIB=4096 (blocks of 4 MiB)
  */
 #include "bench/floor.h"
 
@@ -16,7 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -36,13 +47,41 @@
     ~Fd() { ::close(fd); }
 };
 
+// The setting of the block size and its limits: whole pages, so that blocks still begin at page
+// boundaries, and at most twice the 4 MiB that platform::recordsPerBlock allows such a block.
+constexpr const char* ZMIENNA_BLOKU = "BENCH_FLOOR_BLOCK_KIB";
+constexpr std::size_t STRONA_KIB = 4;
+constexpr std::size_t MAKS_BLOK_KIB = 8192;
+
+// The block size in bytes: BLOK when the variable is unset or empty, else what it asks for. A value
+// that cannot be used is an error, since falling back to BLOK would print times for a block size
+// nobody asked for.
+std::size_t rozmiarBloku()
+{
+    const char* ustawienie = std::getenv(ZMIENNA_BLOKU);
+    if (ustawienie == nullptr || *ustawienie == '\0')
+        return BLOK;
+    const std::string tekst = ustawienie;
+    const char* const koniec = tekst.data() + tekst.size();
+    std::size_t kib = 0;
+    // Refuses a sign, a leading space and an overflow by itself; anything after the digits shows
+    // in where it stopped.
+    const auto wynik = std::from_chars(tekst.data(), koniec, kib);
+    const bool liczba = wynik.ec == std::errc{} && wynik.ptr == koniec;
+    if (!liczba || kib == 0 || kib > MAKS_BLOK_KIB || kib % STRONA_KIB != 0)
+        throw std::runtime_error(std::string(ZMIENNA_BLOKU) + "=" + tekst + ": expected a multiple of " +
+                                 std::to_string(STRONA_KIB) + " from " + std::to_string(STRONA_KIB) + " to " +
+                                 std::to_string(MAKS_BLOK_KIB));
+    return kib * 1024;
+}
+
 // Blocks are read and written at page boundaries of the files, at the
 // buffer's page boundary (platform/block_buffer.h).
 platform::BlockBuffer& bufor()
 {
     // Built on first use and shared by every call; each read lands at its start and overwrites the
-    // previous block.
-    static platform::BlockBuffer b(BLOK);
+    // previous block. Its size() is the block size of every loop below.
+    static platform::BlockBuffer b(rozmiarBloku());
     return b;
 }
 
@@ -66,7 +105,7 @@
         Fd in(file, O_RDONLY);
         std::uint64_t zostalo = read_bytes;
         while (zostalo > 0) {
-            ssize_t n = ::read(in.fd, bufor().charsAt(0), std::min<std::uint64_t>(BLOK, zostalo));
+            ssize_t n = ::read(in.fd, bufor().charsAt(0), std::min<std::uint64_t>(bufor().size(), zostalo));
             // An end of file before read_bytes are read is reported as EIO, as is a zero-byte
             // write below.
             if (n <= 0)
@@ -86,7 +125,7 @@
     // A short write counts only the bytes it took, and the next call sends from the buffer's start
     // again; the bytes' values do not matter here.
     while (zostalo > 0) {
-        ssize_t n = ::write(out.fd, bufor().charsAt(0), std::min<std::uint64_t>(BLOK, zostalo));
+        ssize_t n = ::write(out.fd, bufor().charsAt(0), std::min<std::uint64_t>(bufor().size(), zostalo));
         if (n <= 0)
             platform::throwIoError(n < 0 ? errno : EIO, scratch);
         zostalo -= static_cast<std::uint64_t>(n);
@@ -95,6 +134,8 @@
 
 void floorSafeRewrite(const std::string& file, const std::string& scratch, const std::string& replaced)
 {
+    // Asked for before any file is opened: a refused block size must not leave a new version behind.
+    const std::size_t blok = bufor().size();
     const std::string nowa = replaced + ".new";
     Fd in(file, O_RDONLY);
     // Opened without O_TRUNC, so its old blocks are overwritten in place; the ftruncate after the
@@ -103,7 +144,7 @@
     Fd out(nowa, O_WRONLY | O_CREAT | O_TRUNC);
     std::uint64_t razem = 0, niewyslane = 0;
     for (;;) {
-        ssize_t n = ::read(in.fd, bufor().charsAt(0), BLOK);
+        ssize_t n = ::read(in.fd, bufor().charsAt(0), blok);
         if (n < 0)
             platform::throwIoError(errno, file);
         if (n == 0)
@@ -133,10 +174,12 @@
 
 void copyDurably(const std::string& from, const std::string& to)
 {
+    // Asked for before any file is opened: a refused block size must not empty `to`.
+    const std::size_t blok = bufor().size();
     Fd in(from, O_RDONLY);
     Fd out(to, O_WRONLY | O_CREAT | O_TRUNC);
     for (;;) {
-        ssize_t n = ::read(in.fd, bufor().charsAt(0), BLOK);
+        ssize_t n = ::read(in.fd, bufor().charsAt(0), blok);
         if (n < 0)
             platform::throwIoError(errno, from);
         if (n == 0)
